The sorting layer and layer mask tests change tables that the whole process shares, but they do not put back what they found. The first leaves an empty game list and the second blanks the name of layer 9, whatever was there before. The cleanup is also the last statement of each test, so a test that stops early skips it. Each of these tests should leave the layer list, or the name of layer 9, as it was at the start, however it ends. Otherwise results can depend on test order. Add a check that an earlier layer list survives.

The two tests work on static state: SortingLayer holds one list of layers for the process, and LayerMask holds one table of names. The opening comment of the tests says that the ones changing these tables put them back at the end. What they really do is write fixed values. The sorting layer test finishes with SortingLayer::SetLayers({}), and the layer mask test finishes with LayerMask::SetLayerName(9, ""). Neither reads the table first, so neither can restore anything except the state of a process that has set no layers.

The difference shows as soon as something else has set layers earlier. Suppose the list is "Default", "Board" when the sorting layer test starts. SetLayers adds "Default" at the front when it is missing, so the final call with an empty list leaves only "Default", and "Board" is gone. In the same way, if layer 9 is called "Effects" before the layer mask test, it has no name afterwards. With the previous state saved and written back, the list is again "Default", "Board", and layer 9 is again "Effects".

The second weakness is where the cleanup stands. It is the last statement in the body, so it runs only when control reaches it. An exception skips it, and so does a failing fatal assertion, because ASSERT_TRUE returns from the test function. The ASSERT_TRUE on naming layer 9 probably does little harm by itself, since a refused call most likely changes nothing. Still, any fatal check placed after a table has changed would leave the test's own names in the process.

Both problems have the same answer: a local object that reads the state in its constructor and writes it back in its destructor. I want one small class for the sorting layers, using SortingLayer::Layers() and SetLayers, and another for a single render layer's name, using LayerMask::LayerToName and SetLayerName. The public interface already offers these reads and writes, so the program itself needs no reset function. Declaring the object as the first statement of a test means that the state is saved before anything is changed, and that it is restored on a normal end, an early return or a caught exception.

I considered keeping the statements at the end and only feeding them a saved copy. That would cure the lost values but not the skipped cleanup. A googletest fixture with SetUp and TearDown would cover both, but these tests are plain TEST cases, and a fixture would require TEST_F and a suite name of its own. Local objects keep the suite and test names as they are. Copying such an object would restore the state twice, so I delete the copy constructors.

There is one case to watch in the layer mask test. When layer 9 has no name, LayerToName(9) probably returns an empty string, and writing that back does the same as today's explicit blank name. This matters when the test is repeated in one process, because it begins by expecting that "Tutorial" gives -1. That reason is worth keeping as a comment beside the new object. The check still assumes that no other code has named a layer "Tutorial", and I leave that assumption alone.

The restoring behaviour for the list deserves its own test, because on a fresh process the old and the new cleanup give the same result. I set the list to "Background", "Default", then open an inner block that saves the state and sets the list to "PuzzleTop". After the block, Layers() must be exactly "Background", "Default". Under a cleanup with SetLayers({}) it would be just "Default", so the check tells the two apart. An outer object in that test puts back whatever the process had before.

Placing "Default" second in that list is deliberate: it also shows that the order comes back, since SetLayers adds "Default" at the front only when it is missing. The checks on ids, order and names stay as they are. The opening comment should now say that the tests put back what they found, including when a test stops early.

@@ -3,7 +3,7 @@
  * cases turn anchors, pivot and offsets into rectangles, and the view cases convert points between
  * world, viewport and pixels in both directions. The material, sorting layer and layer mask tests
  * cover lookups by name or number, including unknown names. The layer tables outlive a test, so
- * the tests that change them put them back at the end.
+ * the tests that change them put back what they found, also when a test stops early.
  */
 #include "platform/render/Material.h"
 #include "platform/render/OrthographicView.h"
@@ -25,6 +25,31 @@
         RectLayout Layout;
         // The rectangle in the parent's space.
         Rect Expected;
+    };
+
+    // Remembers the sorting layers and puts them back when it goes out of scope.
+    class KeepSortingLayers
+    {
+    public:
+        KeepSortingLayers() = default;
+        KeepSortingLayers(const KeepSortingLayers&) = delete;
+        ~KeepSortingLayers() { SortingLayer::SetLayers(_layers); }
+
+    private:
+        const std::vector<std::string> _layers = SortingLayer::Layers();
+    };
+
+    // Does the same for the name of one render layer.
+    class KeepLayerName
+    {
+    public:
+        explicit KeepLayerName(int layer) : _layer(layer), _name(LayerMask::LayerToName(layer)) {}
+        KeepLayerName(const KeepLayerName&) = delete;
+        ~KeepLayerName() { LayerMask::SetLayerName(_layer, _name); }
+
+    private:
+        const int _layer;
+        const std::string _name;
     };
 }
 
@@ -113,6 +138,8 @@
 
 TEST(SortingLayer, OrdersLayersByTheGamesListAndKeepsIds)
 {
+    // The list is shared by the process, so the test does not leave its own names behind.
+    const KeepSortingLayers keep;
     SortingLayer::SetLayers({"Background", "Default", "PuzzleTop"});
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Background"), 0);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Default"), 1);
@@ -128,12 +155,24 @@
     // Default was put in front of the two named layers, which moves PuzzleTop from value 2 to 1
     // under the same id.
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(top), 1);
-    // The list is shared by the process, so the test does not leave its own names behind.
-    SortingLayer::SetLayers({});
+}
+
+TEST(SortingLayer, AnEarlierListSurvivesATestThatChangesIt)
+{
+    const KeepSortingLayers keep;
+    SortingLayer::SetLayers({"Background", "Default"});
+    {
+        const KeepSortingLayers inner;
+        SortingLayer::SetLayers({"PuzzleTop"});
+    }
+    // Resetting to an empty list would leave Default alone here.
+    EXPECT_EQ(SortingLayer::Layers(), (std::vector<std::string>{"Background", "Default"}));
 }
 
 TEST(LayerMask, NamesRenderLayers)
 {
+    // Without this the check for -1 below would fail when the test is repeated in one process.
+    const KeepLayerName keep(9);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::NameToLayer("Tutorial"), -1);
     ASSERT_TRUE(LayerMask::SetLayerName(9, "Tutorial"));
@@ -143,7 +182,4 @@
     EXPECT_TRUE(LayerMask::Contains(LayerMask::Everything, 31));
     // Layers are bits of a 32-bit mask, so 31 is the last index and 32 is refused.
     EXPECT_FALSE(LayerMask::SetLayerName(32, "x"));
-    // Takes the name off again; otherwise the earlier check for -1 would fail when the test is
-    // repeated in one process.
-    LayerMask::SetLayerName(9, "");
 }
